The decoder first asks for a 16 kHz Opus stream and falls back to a 48 kHz one, but our tests hardly look at the fallback. Skip, level, large outputs, damaged packets and calls that must not reach a codec are checked at 16 kHz only, and the fallback test ignores what the first four packets return. Please hold the decoder to the same expectations whichever stream it gets, and check that both streams give the same samples and that the tone keeps its pitch. Keep the existing checks; cases may be reported once per source rate.

The decoder has two ways to start. It asks for a converter with a 16 kHz source, and when that is refused it asks for one with a 48 kHz source. Either way it promises 16 kHz samples to whoever consumes the voice. The tests follow the first way closely and the second hardly at all, so I want to close that gap.

At present the pre-skip test, the level test and the corrupt-packet test make their decoder with the default maker, and the pre-skip test states outright that `sourceRate()` is 16000. The two scripted tests, for empty or closed decoders and for large outputs, pass `codec.maker()` without refusing any rate, so they also get the first choice. Only the fallback test reaches a 48 kHz stream.

That fallback test is weak where it matters most. It feeds four packets, throws their results away with a comment saying that their sizes are not compared, and then checks that the fifth packet returns 320 samples. Suppose the decoder owed no skip at all on a 48 kHz stream. The first four feeds would return 320 samples each instead of nothing, the fifth would still return 320, and the test would pass. The listener would get 80 ms of start-up sound that should have been dropped.

The skip is the likeliest thing to go wrong between the rates, because it is defined as 3840 samples at Opus's 48 kHz reference rate and spent as 1280 samples of 16 kHz output. The source rate plays no part in that conversion. A change that tied the skip to the source rate would look reasonable in review, so a test should state that the count is in output samples.

I considered copying the existing tests into 48 kHz versions. That would duplicate the expected sizes and the log lines, and the copies would drift apart. A loop over the rates inside each test would avoid that, but one failed `ASSERT_EQ` would then end the test before the second rate ran, and the report would not say which rate was meant. A value-parameterised fixture fits better: each body is written once, GoogleTest reports it per rate, and `GetParam()` gives the expected `sourceRate()`.

The fixture needs two small pieces. For real packets, `realMaker()` returns the plain libopus maker at 16000 and, at 48000, a maker that refuses 16 kHz with -50 and passes other rates on. For scripted packets, `limitToRate()` refuses 16 kHz on the `ScriptedOpusCodec` when the parameter is 48000. In both cases the decoder reaches 48 kHz through its own fallback, so the tests need no special access to it.

The refusing maker already exists in spirit as a lambda inside the fallback test, where it also records the rates asked for. I move the refusal into `libopusWithout16k()` and leave the recording and the `framesPerPacket` check in the lambda, which now wraps the shared maker. Since the lambda sees the requested output format as well, it can also check that 16 kHz mono is requested on both attempts. That is the promise the fallback must not alter.

The pre-skip case with 960-sample packets shows the values. Under the present lines only a 16 kHz source is tried: the feeds return 0, 640 and 960 samples, and `skip()` reads 320, 0 and 0. With the fixture the same three feeds must give the same six numbers at 48 kHz too, and `sourceRate()` must match the rate under test. I also check that `skip()` equals `INITIAL_SKIP`, which is 1280, before anything is fed.

In the fallback test itself, five packets of 320 samples now have to return 0, 0, 0, 0 and 320, with `skip()` at 0 after the fourth. The old comment about sizes not being compared goes away, because the sizes do follow: the libopus converter decodes straight to the output rate, so no separate resampler should hold samples back. The existing check on the fifth packet stays as it is.

The same property allows a stronger check that sizes cannot replace. If both decoders decode to 16 kHz, the same packets must give exactly the same samples whichever source rate was accepted. A new test feeds 20 packets to one decoder of each kind, checks their `sourceRate()`, requires 20 * 320 - 1280 = 5120 samples from the first and then compares the two outputs as whole vectors. The size check comes first so that two empty results cannot count as agreement.

Equality between the streams says nothing about whether both are right, and the level test only measures rms. A tone played at a third of its speed has the same rms as one at the right speed. I therefore add a pitch test that measures how much of the decoded energy lies at 440 Hz. The measure is 1 for a pure tone at that frequency and close to 0 for one at about 147 Hz or at 1320 Hz, which are the pitches that mixing up 16 and 48 kHz would give.

The bound for that share is 0.5. The codec is lossy and adds some noise, so demanding a value near 1 would test the encoder's quality more than the decoder's rate. A wrong rate moves practically all the energy away from 440 Hz, so half is far from both outcomes. If the output were silent, the division would yield NaN, and `EXPECT_GT` fails on that as well, which is the result I want.

The remaining moved tests keep their expectations untouched. Large outputs still lose 1280 samples and leave nothing over for the next packet. Two hundred corrupt packets still leave three log lines, and ten good packets after them still give 1920 samples. The corrupt packet should get status -4 at either rate, because its frame count is invalid before any sample rate matters. `LinkLog::clear()` runs at the start of that test, so the second run does not count the lines of the first.

The moved cases are now reported under the fixture's suite name with the source rate as a suffix. A test filter that spells out one of the old full names would need updating, and whether anyone keeps such a filter still has to be checked. The test for no converter at either rate needs no second run, because it already covers both refusals. The decoder itself does not change, since the new cases only state what it already promises.

@@ -5,6 +5,10 @@
  * skip in 16 kHz samples, or 80 ms, so N packets of 320 samples give N * 320 - 1280. The real
  * codec covers level and timing; the scripted one covers buffer limits, refusals and calls that
  * must not reach a codec.
+ *
+ * The OpusVoiceStreamTest cases run twice: with the 16 kHz stream that the decoder asks for first,
+ * and with the 48 kHz stream that it falls back to. The output is 16 kHz either way, so the same
+ * sums hold for both.
  */
 #include <gtest/gtest.h>
 #include <opus.h>
@@ -51,12 +55,67 @@
 // A packet that no Opus decoder accepts: a code-3 packet that claims zero frames.
 const std::vector<std::uint8_t> CORRUPT = {0x03, 0x00};
 
+// The status given with a refused 16 kHz stream. Any failure would do.
+constexpr OpusConverter::Status REFUSED = -50;
+
+// Refuses 16 kHz and passes other rates to the real maker, so a decoder is forced to its second
+// choice while real packets still decode.
+OpusConverterMaker libopusWithout16k() {
+  return [libopus = libopusConverters()](const OpusStreamFormat& source, const PcmFormat& output,
+                                         OpusConverter::Status& status) -> std::unique_ptr<OpusConverter> {
+    if (source.sampleRate == 16000) {
+      status = REFUSED;
+      return nullptr;
+    }
+    return libopus(source, output, status);
+  };
+}
+
+// Feeds the packets in order and joins what comes back.
+std::vector<std::int16_t> decodeAll(OpusVoice::Decoder& dec, const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::int16_t> out;
+  for (const auto& packet : packets) {
+    const std::vector<std::int16_t> pcm = dec.feed(packet);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+  return out;
+}
+
+// The share of the energy that lies at `hz` when the samples are taken as 16 kHz: 1 for a pure tone
+// of that frequency, close to 0 for a tone of another.
+double energyShare(const std::vector<std::int16_t>& pcm, double hz) {
+  double cosSum = 0, sinSum = 0, energy = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
+    cosSum += pcm[i] * std::cos(angle);
+    sinSum += pcm[i] * std::sin(angle);
+    energy += double(pcm[i]) * pcm[i];
+  }
+  return 2 * (cosSum * cosSum + sinSum * sinSum) / (static_cast<double>(pcm.size()) * energy);
+}
+
+// The parameter is the source rate that the decoder ends up with. 48000 is reached as in the app,
+// by refusing the 16 kHz stream.
+class OpusVoiceStreamTest : public testing::TestWithParam<int> {
+ protected:
+  // For real packets.
+  OpusConverterMaker realMaker() const { return GetParam() == 16000 ? libopusConverters() : libopusWithout16k(); }
+  // For scripted ones; to be called before the decoder is made.
+  void limitToRate(ScriptedOpusCodec& codec) const {
+    if (GetParam() != 16000) codec.refuseRate(16000, REFUSED);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SourceRates, OpusVoiceStreamTest, testing::Values(16000, 48000),
+                         [](const testing::TestParamInfo<int>& info) { return "Source" + std::to_string(info.param); });
 
 // The skip is spent in samples, not in whole packets. With 320-sample packets, four are swallowed
 // (1280, 960, 640, 320, 0). With 960, the first leaves 320 owed and the second loses just those,
 // giving 640.
-TEST(OpusVoiceTest, StreamStartsAfterThePreSkip) {
+// It counts output samples, so the source rate makes no difference.
+TEST_P(OpusVoiceStreamTest, StreamStartsAfterThePreSkip) {
   struct Case {
     int frameSamples;
     std::vector<std::size_t> returned;  // samples returned by each feed
@@ -68,8 +127,9 @@
       {960, {0, 640, 960}, {320, 0, 0}},
   };
   for (const Case& c : cases) {
-    OpusVoice::Decoder dec;
-    EXPECT_EQ(dec.sourceRate(), 16000);
+    OpusVoice::Decoder dec(realMaker());
+    EXPECT_EQ(dec.sourceRate(), GetParam());
+    EXPECT_EQ(dec.skip(), OpusVoice::Decoder::INITIAL_SKIP);
     const auto packets = encodeTone(static_cast<int>(c.returned.size()), c.frameSamples);
     for (std::size_t i = 0; i < packets.size(); ++i) {
       EXPECT_EQ(dec.feed(packets[i]).size(), c.returned[i]) << c.frameSamples << " samples, packet " << i;
@@ -79,8 +139,8 @@
   }
 }
 
-TEST(OpusVoiceTest, DecodedVoiceKeepsItsLevel) {
-  OpusVoice::Decoder dec;
+TEST_P(OpusVoiceStreamTest, DecodedVoiceKeepsItsLevel) {
+  OpusVoice::Decoder dec(realMaker());
   double sum = 0;
   std::size_t n = 0;
   for (const auto& packet : encodeTone(100, 320, 8000)) {
@@ -96,11 +156,36 @@
   EXPECT_NEAR(std::sqrt(sum / static_cast<double>(n)), 8000 / std::numbers::sqrt2, 600);
 }
 
+// The level alone would not show a voice that plays too fast or too slow. Taking 48 kHz samples for
+// 16 kHz ones, or the reverse, moves the tone to a third or to three times its 440 Hz.
+TEST_P(OpusVoiceStreamTest, DecodedToneKeepsItsPitch) {
+  OpusVoice::Decoder dec(realMaker());
+  const std::vector<std::int16_t> voice = decodeAll(dec, encodeTone(100, 320));
+  ASSERT_EQ(voice.size(), 100u * 320 - 1280);
+  // Half is a wide margin for the codec's noise, yet no tone of another pitch comes near it.
+  EXPECT_GT(energyShare(voice, 440), 0.5);
+}
+
+// Opus decodes straight to the output rate, so the source rate must not show in the samples.
+TEST(OpusVoiceTest, BothSourceRatesGiveTheSameSamples) {
+  const auto packets = encodeTone(20, 320);
+  OpusVoice::Decoder first;
+  OpusVoice::Decoder second(libopusWithout16k());
+  ASSERT_EQ(first.sourceRate(), 16000);
+  ASSERT_EQ(second.sourceRate(), 48000);
+  const std::vector<std::int16_t> expected = decodeAll(first, packets);
+  // Two empty results would be equal as well.
+  ASSERT_EQ(expected.size(), 20u * 320 - 1280);
+  EXPECT_EQ(decodeAll(second, packets), expected);
+}
+
 // Neither an empty packet nor one fed after close() may reach the codec, hence the count of 0 both
 // times. Closing twice must do no harm.
-TEST(OpusVoiceTest, EmptyPacketAndClosedDecoderGiveNothing) {
+TEST_P(OpusVoiceStreamTest, EmptyPacketAndClosedDecoderGiveNothing) {
   ScriptedOpusCodec codec;
+  limitToRate(codec);
   OpusVoice::Decoder dec(codec.maker());
+  EXPECT_EQ(dec.sourceRate(), GetParam());
   EXPECT_TRUE(dec.feed({}).empty());
   EXPECT_EQ(codec.packetsDecoded(), 0);
   dec.close();
@@ -113,9 +198,10 @@
 // A packet that decodes to more than one fetch can hold must come out whole from a single feed,
 // and must not be decoded again to get the rest. The sizes include 4096 and one sample over twice
 // that.
-TEST(OpusVoiceTest, OutputThatFillsTheBufferIsFetchedByFurtherCalls) {
+TEST_P(OpusVoiceStreamTest, OutputThatFillsTheBufferIsFetchedByFurtherCalls) {
   for (std::size_t decoded : {std::size_t(4096), std::size_t(5000), std::size_t(8193)}) {
     ScriptedOpusCodec codec;
+    limitToRate(codec);
     int next = 0;
     codec.setDecode([&](std::span<const std::uint8_t> packet, std::vector<std::int16_t>& pcm) {
       const std::size_t n = packet[0] == 1 ? decoded : 320;
@@ -142,28 +228,29 @@
 
 TEST(OpusVoiceTest, FallsBackToA48kStreamAndStillGives16k) {
   LinkLog::clear();
-  const OpusConverterMaker libopus = libopusConverters();
+  const OpusConverterMaker refusing = libopusWithout16k();
   std::vector<int> asked;
-  // Refuses 16 kHz and passes other rates to the real maker, so the decoder is forced to its
-  // second choice while real packets still decode.
+  // Looks at each request before it is refused or passed on.
   OpusConverterMaker no16k = [&](const OpusStreamFormat& source, const PcmFormat& output,
                                  OpusConverter::Status& status) -> std::unique_ptr<OpusConverter> {
     asked.push_back(source.sampleRate);
     // 20 ms in the source's own rate: 320 samples at 16 kHz, 960 at 48 kHz.
     EXPECT_EQ(source.framesPerPacket, source.sampleRate / 50);
-    if (source.sampleRate == 16000) {
-      status = -50;
-      return nullptr;
-    }
-    return libopus(source, output, status);
+    // Only the source changes with the second try; the output asked for stays 16 kHz mono.
+    EXPECT_EQ(output.sampleRate, OpusVoice::RATE);
+    EXPECT_EQ(output.channels, 1);
+    return refusing(source, output, status);
   };
   OpusVoice::Decoder dec(no16k);
   EXPECT_EQ(asked, (std::vector<int>{16000, 48000}));
   EXPECT_EQ(dec.sourceRate(), 48000);
   EXPECT_NE(LinkLog::text().find("I UlvoLink/Opus: decoder: Opus @48000 Hz -> PCM16 16000 Hz mono"), std::string::npos);
   const auto packets = encodeTone(5, 320);
-  // These four cover the first 80 ms, where the skip falls, so their sizes are not compared.
-  for (int i = 0; i < 4; ++i) dec.feed(packets[static_cast<std::size_t>(i)]);
+  // These four cover the first 80 ms, which the skip takes out whole: 4 * 320 = 1280.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(dec.feed(packets[static_cast<std::size_t>(i)]).empty()) << "packet " << i;
+  }
+  EXPECT_EQ(dec.skip(), 0);
   EXPECT_EQ(dec.feed(packets[4]).size(), 320u) << "20 ms at 16 kHz";
 }
 
@@ -184,9 +271,9 @@
 
 // The log gets the first failure and then each hundredth, so 200 bad packets leave three lines
 // while errors() counts them all.
-TEST(OpusVoiceTest, CorruptPacketsAreCountedAndSometimesLogged) {
+TEST_P(OpusVoiceStreamTest, CorruptPacketsAreCountedAndSometimesLogged) {
   LinkLog::clear();
-  OpusVoice::Decoder dec;
+  OpusVoice::Decoder dec(realMaker());
   const auto good = encodeTone(10, 320);
   for (int i = 1; i <= 200; ++i) EXPECT_TRUE(dec.feed(CORRUPT).empty());
   EXPECT_EQ(dec.errors(), 200);
